The format tests for the simulated values leave gaps. The ladder steps above 10 and above 100 are checked only at their upper ends, the minimum density amplitude is not among the ladder's users, and only one temperature is checked, against a mass-flow limit that could hide a dependency. Each of these should be covered, so that a shifted threshold or a wrongly read limit fails.

The limits in the case table pin the ladder unevenly. The steps above one and above a thousand each have a case just past the threshold, 1.5 and 1000.001, but 10 and 100 appear only as exact values. The limit 10 gives ".4f" for mass flow and 100 gives ".3f", which proves only that the switch to ".3f" happens somewhere from 10 up to, but not including, 100. If the threshold were 50 by mistake, both cases would still pass. A limit of 10.001 closes this gap: the correct ladder gives ".3f" for mass flow and ".4f" for density, while a threshold of 50 would leave mass flow at ".4f". In the same way, 100.001 must give ".2f" and ".3f".

The temperature check at the end of each case has a subtler weakness. As its comment says, the mass-flow limit is still 99999 at that point, left over from the last user. A temperature that wrongly climbed the mass-flow ladder would then display ".1f", because 99999 lies above 1000, and ".1f" is exactly what the check expects. So the check can notice a dependency on the density limit, which varies with the case, but not one on the mass-flow limit. If I set both limits to the current case, an empty limit would push such a temperature to ".5f" and the check would fail.

Varying the limits still leaves one case in which the format alone proves nothing: at 1000.001 the mass-flow ladder also arrives at ".1f". I therefore also look at the calls of the request and expect no reference to either limit. I filter on the names of the two limits and not on references in general, because a simulation setting probably refers to the simulation switch for its validity, and that reference is legitimate. The fixed value, both amplitudes and the period should all behave alike here, so I loop over the four names instead of checking the fixed value on its own. The dump is taken after the traced request, so the formats and the calls come from the same request.

In the list of ladder users, the density quantity has its fixed value, its maximum amplitude and its period, but the minimum amplitude is missing. It belongs there with the density limit and with an edit format that follows the ladder, exactly like the maximum. Adding it to the existing list is better than a test of its own, since every case then applies to it at once.

Nothing in the program has to change, and the existing cases and expectations stay. The comment about the leftover limits becomes false once both are set explicitly, so it has to explain the new arrangement instead. Each temperature gets its own trace text with the case and the variable, because a failure inside the loop would otherwise not say which of the four names it concerns.

@@ -395,7 +395,8 @@
     const std::tuple<std::string, Variant, std::string, std::string> cases[] = {
         {"empty", Variant(), ".5f", ".6f"},           {"negative", Variant::I2(-3), ".5f", ".6f"},
         {"one", Variant::I2(1), ".5f", ".6f"},         {"just above one", Variant::R8(1.5), ".4f", ".5f"},
-        {"ten", Variant::I2(10), ".4f", ".5f"},        {"hundred", Variant::I4(100), ".3f", ".4f"},
+        {"ten", Variant::I2(10), ".4f", ".5f"},        {"just above ten", Variant::R8(10.001), ".3f", ".4f"},
+        {"hundred", Variant::I4(100), ".3f", ".4f"},   {"just above hundred", Variant::R8(100.001), ".2f", ".3f"},
         {"thousand", Variant::R8(1000.0), ".2f", ".3f"}, {"just above thousand", Variant::R8(1000.001), ".1f", ".2f"},
         {"not a number", Variant::R8(std::numeric_limits<double>::quiet_NaN()), ".5f", ".6f"},
     };
@@ -407,6 +408,7 @@
         {u"varMass_Flow_Maximum_Amplitude_of_waveform", kMassLimit, false, true},
         {u"varMass_Flow_period_of_waveform", kMassLimit, false, false},
         {u"vDensity_Fixed_Value", kDensLimit, true, true},
+        {u"vDensity_Minimum_Amplitude_of_waveform", kDensLimit, true, true},
         {u"vDensity_Maximum_Amplitude_of_waveform", kDensLimit, true, true},
         {u"vDensity_period_of_waveform", kDensLimit, true, false},
     };
@@ -425,11 +427,22 @@
             // same variable has moved along the ladder.
             EXPECT_EQ(t["EditFormat"], edit ? (isDensity ? density : flow) : "%G");
         }
-        // The limits are still those of the last user in the list, a mass-flow limit of 99999 and
-        // the density limit of the current case. The temperature format must ignore both.
-        nlohmann::json t = Build(host, u"varTemperature_Fixed_Value")["TypeInfo"];
-        EXPECT_EQ(t["DisplayFormat"], ".1f");
-        EXPECT_EQ(t["EditFormat"], "%G");
+        // The temperatures must ignore both limits, so both take the value of the current case. A
+        // mass-flow limit left at 99999 would hide a wrong ladder, as it gives ".1f" too.
+        Set(kMassLimit, limit);
+        Set(kDensLimit, limit);
+        for (const char16_t* name : {u"varTemperature_Fixed_Value", u"varTemperature_Minimum_Amplitude_of_waveform",
+                                     u"varTemperature_Maximum_Amplitude_of_waveform", u"varTemperature_period_of_waveform"}) {
+            SCOPED_TRACE(what + " " + U8(name));
+            std::vector<std::string> trace = Trace(host, name);
+            // Above 1000 the mass-flow ladder ends at ".1f" as well, so the format alone does not
+            // show there that the limit was left unread; the calls do.
+            EXPECT_TRUE(Only(trace, {"IDDItemRef.Init call \"" + U8(kMassLimit) + "\"", "IDDItemRef.Init call \"" + U8(kDensLimit) + "\""}).empty())
+                << "a temperature reads neither limit";
+            nlohmann::json t = host.Dump(*host.FindEntry(name))["attributes"]["TypeInfo"];
+            EXPECT_EQ(t["DisplayFormat"], ".1f");
+            EXPECT_EQ(t["EditFormat"], "%G");
+        }
     }
 }
 
